The handling of typed toolkit values in the parameter code repeats itself. Reading a parameter's value and then its kind, with the fallback to void, is spelled out both in `setParameterValue` and in `editParameterVisitAction`. The status check and log message around getting a value's content, and around setting a Double, Integer or Boolean, are copied for each kind. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same log messages, order of messages and search and write results as today.

The weakness here is repetition around three toolkit calls: `ProParamvalueTypeGet`, `ProParamvalueValueGet` and `ProParamvalueSet`. Each of them answers a status, and at each call the code compares it with `PRO_TK_NO_ERROR`, writes one error line on failure and then leaves the branch or, after the type query, goes on with void. The comparison and the logging are the same every time. What really differs is the kind, the variable that holds the content and the message.

The largest copy is the read at the start of `setParameterValue` and again in `editParameterVisitAction`. Both declare an empty `ProParamvalue`, call `readParameterValue`, ask for the kind, log "Failure in ProParamvalueTypeGet()" when that fails and then set `kind` to `PRO_PARAM_VOID`. Only the copy in `setParameterValue` explains why void is chosen. Someone reading the visit sees the same assignment without its reason.

`readParameterValue` itself is also shaped awkwardly. It answers a bool, yet its own comment says that the callers ignore the result and carry on, and both calls do exactly that. What the callers need next is the kind. So I let the function answer the kind instead of a flag that nobody tests, and the type query with its void fallback moves into it.

The alternative is to keep the bool and add a second function that wraps `readParameterValue` and asks for the kind. That leaves two functions where one is enough, and the inner one still returns an unused result. `readParameterValue` sits beside other helpers of this file, just before `attribute`, and I take it to be local to the file, so changing its return type should reach no other caller. Building the file confirms that.

The order of the steps has to survive. Today a failed read with units is followed by the scaled read, and only when both fail is the value emptied and `kProParamvalueGetFailed` logged. The type query then runs on the emptied value. The new function does the same: the two reads are joined with `&&`, so the second one runs only after the first has failed, and the type query follows in either case. I do not return early after a failed read, because that would skip a query that is made today and could change which lines reach the log.

For example, take a parameter whose value is read with units and whose kind is Integer. Today `readParameterValue` answers true, the answer is dropped, and `kind` becomes `PRO_PARAM_INTEGER` through the separate query. With the new function the first read succeeds, so the block that empties the value is skipped, and the query's answer is returned directly as `PRO_PARAM_INTEGER`. If the type query fails instead, both forms log the one line and continue with `PRO_PARAM_VOID`.

The explanation for void moves along with the fallback. It now has to hold for both callers, so it says that each of them ends in its "not editable" refusal. For `setParameterValue` the present comment already says so. For the visit it depends on the default branch at the end of its switch, which I have to check before I word the comment that way.

The second repetition is in the switch of the visit. The Boolean, String, Integer and Double cases each call `ProParamvalueValueGet`, log a message of their own on failure and break. I put the call, the comparison and the logging into `getValueContent`, which takes the message as a `msg::Id` and answers whether the content was read. Each case keeps its own variable and its own message, so a failed Boolean read still logs `kProParamvalueGetBooleanFailed` and not some general text.

For Boolean and String the read and the test then fit into one condition. A Boolean parameter holding 1, searched with "yes", gives `flag` the value 1 today, and `searchFindsBoolean` answers true, so `setParameterValue` is called. In the new form `getValueContent` answers true first, then the same `searchFindsBoolean` call decides, with the same result. If the read fails, `&&` stops there, so the search is not tried on the initial 0, just as the present `break` prevents it.

Integer and Double keep the early `break`, because another step follows the read: the search text is turned into a number through `readIntegerForWrite` or `readDoubleForWrite` and compared with `number`. Folding all of that into one condition would hide the conversion, and the comments there explain it well. I also do not merge the two cases into a template. They use different conversions, and the comment beside the Double comparison about exact equality belongs only to that case.

The third repetition is in the value write, where Double, Integer and Boolean each call `ProParamvalueSet`, log a message of their own and return. `setValueContent` mirrors the reading helper, with the content as `const void*`. That type fits because the present calls already pass addresses of const values, such as `&*d` and `&flag`. When the helper answers false, `writeValue` returns before the success line is prepared, as it does now. An Integer text that gives 50 still puts 50 into `next` and then formats `kSetValueToInteger` with the same number.

The String write stays outside this helper. Its failure is probably logged as a literal text rather than by a catalogue id, and a helper that accepted either form would be harder to read than the one check it replaces. I also do not add a template that picks the kind from the C++ type. The Boolean content is a `short`, as the comment above `flag` insists, and an explicit kind beside an explicit variable keeps that width rule easy to see.

Because both content helpers take untyped pointers, the compiler cannot notice a variable of the wrong width. That is no worse than today, since the toolkit calls have the same weakness, but the helpers make it easy to forget. I therefore state the rule once above them: `content` must point to the type of the kind's member. In the calls I pass `kind`, which inside each case equals the constant of the case label.

Nothing outside has to change. The callers of `setParameterValue` and `editParameterVisitAction`, such as the handlers that edit parameters or fill them from drawing items, keep the same signatures and the same effects. A test should pin down the paths that were duplicated: a search that finds a Boolean, a String, an Integer and a Double, a write of a Double, an Integer and a Boolean, and, if the test host can make these calls fail, the message logged for each kind. It is also worth checking that a failed type query gives exactly one "Failure in ProParamvalueTypeGet()" line per read, because a hit in the visit is read again by `setParameterValue`.

@@ -40,14 +40,37 @@
   }
 };
 
-// Reads the value with its units, else as stored; false after logging the failure.
-bool readParameterValue(ProParameter* parameter, ProParamvalue* value) {
-  // The callers here ignore the result and carry on, which is why a failed read leaves an emptied
-  // value rather than a half-filled one.
-  if (ProParameterValueWithUnitsGet(parameter, value, nullptr) == PRO_TK_NO_ERROR) return true;
-  if (ProParameterScaledvalueGet(parameter, value) == PRO_TK_NO_ERROR) return true;
-  *value = ProParamvalue{};
-  writeLogMessage(msg::kProParamvalueGetFailed, LOG_ERROR);
+// Reads the value with its units, else as stored, and answers its kind. Failures are logged here;
+// the callers go by the kind alone.
+ProParamvalueType readParameterValue(ProParameter* parameter, ProParamvalue* value) {
+  if (ProParameterValueWithUnitsGet(parameter, value, nullptr) != PRO_TK_NO_ERROR &&
+      ProParameterScaledvalueGet(parameter, value) != PRO_TK_NO_ERROR) {
+    // The kind is asked for even now, which is why a failed read leaves an emptied value rather
+    // than a half-filled one.
+    *value = ProParamvalue{};
+    writeLogMessage(msg::kProParamvalueGetFailed, LOG_ERROR);
+  }
+  ProParamvalueType kind{};
+  if (ProParamvalueTypeGet(value, &kind) == PRO_TK_NO_ERROR) return kind;
+  writeLogLine(u"Failure in ProParamvalueTypeGet()", LOG_ERROR);
+  // Void has no type code, so each caller ends in its "not editable" refusal instead of going on
+  // with an unknown kind.
+  return PRO_PARAM_VOID;
+}
+
+// The two helpers below pass `content` on as an untyped pointer: it must point to the type of the
+// kind's member (a short for a Boolean). They answer false after logging `failure`.
+bool getValueContent(ProParamvalue* value, ProParamvalueType kind, void* content,
+                     msg::Id failure) {
+  if (ProParamvalueValueGet(value, kind, content) == PRO_TK_NO_ERROR) return true;
+  writeLogMessage(failure, LOG_ERROR);
+  return false;
+}
+
+bool setValueContent(ProParamvalue* value, ProParamvalueType kind, const void* content,
+                     msg::Id failure) {
+  if (ProParamvalueSet(value, content, kind) == PRO_TK_NO_ERROR) return true;
+  writeLogMessage(failure, LOG_ERROR);
   return false;
 }
 
@@ -251,10 +274,7 @@
         writeLogLine(formatMessage(msg::kCastToDoubleFailed, name, text), LOG_ERROR);
         return;
       }
-      if (ProParamvalueSet(&next, &*d, PRO_PARAM_DOUBLE) != PRO_TK_NO_ERROR) {
-        writeLogMessage(msg::kProParamvalueSetDoubleFailed, LOG_ERROR);
-        return;
-      }
+      if (!setValueContent(&next, kind, &*d, msg::kProParamvalueSetDoubleFailed)) return;
       success = formatMessage(msg::kSetValueToDouble, name, *d);
       break;
     }
@@ -266,10 +286,7 @@
         writeLogLine(formatMessage(msg::kCastToIntegerFailed, name, text), LOG_ERROR);
         return;
       }
-      if (ProParamvalueSet(&next, &*i, PRO_PARAM_INTEGER) != PRO_TK_NO_ERROR) {
-        writeLogMessage(msg::kProParamvalueSetIntegerFailed, LOG_ERROR);
-        return;
-      }
+      if (!setValueContent(&next, kind, &*i, msg::kProParamvalueSetIntegerFailed)) return;
       success = formatMessage(msg::kSetValueToInteger, name, *i);
       break;
     }
@@ -280,10 +297,7 @@
       // ProParamvalueSet takes an untyped pointer, so the variable must have the width of the
       // boolean member, a short; passing the bool itself would make it read beyond one byte.
       const short flag = on ? 1 : 0;
-      if (ProParamvalueSet(&next, &flag, PRO_PARAM_BOOLEAN) != PRO_TK_NO_ERROR) {
-        writeLogMessage(msg::kProParamvalueSetBooleanFailed, LOG_ERROR);
-        return;
-      }
+      if (!setValueContent(&next, kind, &flag, msg::kProParamvalueSetBooleanFailed)) return;
       success = formatMessage(msg::kSetValueToText, name, on ? u"true" : u"false");
       break;
     }
@@ -323,14 +337,7 @@
   const std::u16string name(parameter->id);
 
   ProParamvalue current{};
-  readParameterValue(parameter, &current);
-  ProParamvalueType kind{};
-  if (ProParamvalueTypeGet(&current, &kind) != PRO_TK_NO_ERROR) {
-    writeLogLine(u"Failure in ProParamvalueTypeGet()", LOG_ERROR);
-    // Void has no type code, so this ends in the "not editable" refusal below instead of a write
-    // with an unknown kind.
-    kind = PRO_PARAM_VOID;
-  }
+  const ProParamvalueType kind = readParameterValue(parameter, &current);
 
   ProParameterDriver driver = PRO_PARAMDRIVER_NONE;
   // A driven parameter gets its value from its relation, function or other parameter, so it is
@@ -404,29 +411,20 @@
   }
 
   ProParamvalue value{};
-  readParameterValue(parameter, &value);
-  ProParamvalueType kind{};
-  if (ProParamvalueTypeGet(&value, &kind) != PRO_TK_NO_ERROR) {
-    writeLogLine(u"Failure in ProParamvalueTypeGet()", LOG_ERROR);
-    kind = PRO_PARAM_VOID;
-  }
+  const ProParamvalueType kind = readParameterValue(parameter, &value);
   switch (kind) {
     case PRO_PARAM_BOOLEAN: {
       short flag = 0;
-      if (ProParamvalueValueGet(&value, kind, &flag) != PRO_TK_NO_ERROR) {
-        writeLogMessage(msg::kProParamvalueGetBooleanFailed, LOG_ERROR);
-        break;
-      }
-      if (searchFindsBoolean(search, flag != 0)) setParameterValue(parameter);
+      if (getValueContent(&value, kind, &flag, msg::kProParamvalueGetBooleanFailed) &&
+          searchFindsBoolean(search, flag != 0))
+        setParameterValue(parameter);
       break;
     }
     case PRO_PARAM_STRING: {
       ProLine text{};
-      if (ProParamvalueValueGet(&value, kind, text) != PRO_TK_NO_ERROR) {
-        writeLogMessage(msg::kProParamvalueGetStringFailed, LOG_ERROR);
-        break;
-      }
-      if (matchName(search, text) == 1) setParameterValue(parameter);
+      if (getValueContent(&value, kind, text, msg::kProParamvalueGetStringFailed) &&
+          matchName(search, text) == 1)
+        setParameterValue(parameter);
       break;
     }
     case PRO_PARAM_INTEGER: {
@@ -439,10 +437,7 @@
         break;
       }
       int number = 0;
-      if (ProParamvalueValueGet(&value, kind, &number) != PRO_TK_NO_ERROR) {
-        writeLogMessage(msg::kProParamvalueGetIntegerFailed, LOG_ERROR);
-        break;
-      }
+      if (!getValueContent(&value, kind, &number, msg::kProParamvalueGetIntegerFailed)) break;
       const std::optional<int> wanted = readIntegerForWrite(search);
       // "99999999999" passes the digit pattern but has no int value, so `wanted` is empty and
       // nothing is found.
@@ -457,10 +452,7 @@
         break;
       }
       double number = 0;
-      if (ProParamvalueValueGet(&value, kind, &number) != PRO_TK_NO_ERROR) {
-        writeLogMessage(msg::kProParamvalueGetDoubleFailed, LOG_ERROR);
-        break;
-      }
+      if (!getValueContent(&value, kind, &number, msg::kProParamvalueGetDoubleFailed)) break;
       const std::optional<double> wanted = readDoubleForWrite(search);
       // Exact comparison without a tolerance: a stored 0.3333333333 is not found by "0.3333".
       if (wanted && *wanted == number) setParameterValue(parameter);
